Registering a remote server, or editing a registered one, accepts an address that another top-level entry already has, so one server ends up with two nodes. Such an address should be refused with a message and the list left unchanged. Confirming an entry's own address must still work.

Both commands trust the dialog's result. `RegisterRemoteServer` sets `server->Name` from `AddressText(dialog.GetAddress())` and goes straight to `CRegisteredWexaFtpServer::Save`. `EditServerAddress` computes `name` and goes straight to moving the cached login. Neither asks whether the list already has a node of that name. On the edit path the harm is probably larger than a second node: `RenameRegisteredServer` replaces any record of the new name, so the other server's saved registration would be lost.

I compare against `GetCategoryList()` rather than the saved records, because that list holds the top-level nodes, which are what the user sees. A record could also be saved for a local host without having a node here, and refusing it as already listed would be confusing. For the comparison I use `CRegisteredWexaFtpServer::CompareKeys`, which ignores case by default, so the check agrees with the store on which names are the same. I prefer refusing to offering a replacement, since the existing entry already serves that address and merging two entries would raise the question of whose login to keep.

Suppose the list holds `alpha:10101` and `beta:10101`. Today, registering `ALPHA:10101` proceeds to `Save`; with the check it shows a message and returns `nullptr`, the same result as a cancelled dialog. Editing `beta:10101` to `alpha:10101` today goes on to the login cache; with the check it returns before the cache is locked. Editing `beta:10101` and confirming it unchanged must pass, so the node being edited is left out of the comparison. I lock that node after the dialog closes; if its page is gone by then, the null pointer excludes nothing.

The check relies on `GetName()` following a changed address, which is probably so because the page shares the server entry, but that still has to be checked. Tests should pin down both refusals, including one that differs only in case, with the node count and saved records unchanged, and an edit that keeps its own address.

@@ -178,6 +178,15 @@
     categories.erase(std::remove(categories.begin(), categories.end(), page), categories.end());
 }
 
+// Whether a top-level node other than self already has this name, compared as the saved
+// registrations compare their names.
+bool IsAlreadyListed(const TString& name, const COptionsPagePtr& self) {
+    for (const auto& page : GetCategoryList()) {
+        if (page != self && CRegisteredWexaFtpServer::CompareKeys(page->GetName(), name) == 0) return true;
+    }
+    return false;
+}
+
 void EditServerAddress(const CServerEntry& server, const COptionsPageWeak& node) {
     // The name of a registered server is its address as text, so the dialog starts from the name.
     const plib::CInetAddress current = plib::SplitHostAndPort(server->Name);
@@ -185,6 +194,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const plib::CInetAddress& address = dialog.GetAddress();
     const TString name = AddressText(address);
+    // Going on would replace the other server's registration and leave two nodes of one name.
+    if (IsAlreadyListed(name, node.lock())) {
+        ShowFailure(Tr(u"The address could not be changed."),
+                    TranslateFormat(TString(u"\"%s\" is already in this list."), name));
+        return;
+    }
     {
         // The login goes with the server to its new address.
         plib::CWriteLocalLock<CRegisteredWexaFtpServer::CLoginCache> cache(CRegisteredWexaFtpServer::GetLoginCache());
@@ -308,6 +323,11 @@
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     auto server = std::make_shared<CRegisteredWexaFtpServer>();
     server->Name = AddressText(dialog.GetAddress());
+    if (IsAlreadyListed(server->Name, nullptr)) {
+        ShowFailure(Tr(u"The server could not be registered."),
+                    TranslateFormat(TString(u"\"%s\" is already in this list."), server->Name));
+        return nullptr;
+    }
     // The registration is saved before a page exists, so a failure leaves neither a node nor a
     // category behind.
     if (!CRegisteredWexaFtpServer::Save(*server, TString())) {
